An input of the converter fuzz target can give the native nodes a converter reads any text value, but cannot make one of them missing. Let a value line of the single byte 0x7f stand for an absent node, so that failed reads are fuzzed too.

For each node in call.reads, the loop saves the current state in before and then calls sim::device_write with whatever take_line returns. Every learnt node therefore exists by the time run(call) starts. An empty line does not help, because it stores an empty string, which is a present node with an empty value. How a converter copes when a node it normally reads is not there is thus out of reach for any input, although sim::node returns an optional precisely because nodes can be absent.

I need one value line that means absence, and sim::remove_node already does the work. The empty line is the wrong choice: it is a useful value in its own right, and an input that runs out of lines probably yields empty strings for the remaining nodes, so short inputs would silently change meaning. A word such as "absent" would be hard for a mutator to hit. A single DEL byte is one mutation away and is hardly a value that a node holds in practice. sim::set_read_fault could also make a read fail, but it needs a choice of code and a separate clean-up, so I leave it out.

With the line "50", the node holds "50" both today and afterwards. With a line of just 0x7f, the node today holds that one-byte string; afterwards sim::node gives an empty optional for it while the converter runs. The cost is that a lone DEL can no longer be tried as a literal value, whereas DEL next to any other byte is still stored as text. The comparison is against the whole line, so nothing else is caught by it.

The previous state goes into before ahead of the change, so putting a removed node back should need nothing new. If the node was absent from the start, remove_node is called on a name that has no entry; that is probably harmless, but I still have to check it. The comment on the input format has to describe the new line, since anyone writing a seed relies on it. A seed worth keeping pairs a known legacy name with a 0x7f line for its first native node and ordinary values for any others.

@@ -2,7 +2,8 @@
 // input is LEGACY \n VALUE \n VALUE ...: the converted legacy node at or
 // after LEGACY in name order (wrapping; one per row and sensor), then the
 // values of the native nodes that its converter reads (learnt from a clean
-// run), in the order it reads them. Runs without the bus thread: the
+// run), in the order it reads them. A VALUE of the single byte 0x7f takes
+// its node away for the run instead. Runs without the bus thread: the
 // converter's writes are stored at once.
 #include <algorithm>
 #include <optional>
@@ -26,6 +27,18 @@
 };
 
 std::vector<Call> calls;  // in legacy name order
+
+// The VALUE that stands for a missing node; an empty one is a value itself.
+constexpr char kAbsentValue[] = "\x7f";
+
+// Sets a native node up as its VALUE says: absent, or holding that text.
+void place_value(const std::string &node, const std::string &value)
+{
+    if (value == kAbsentValue)
+        sim::remove_node(node);
+    else
+        sim::device_write(node, value);
+}
 
 void run(const Call &call)
 {
@@ -79,7 +92,7 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> before;
     for (const std::string &node : call.reads) {
         before.emplace_back(node, sim::node(node));
-        sim::device_write(node, take_line(&rest));
+        place_value(node, take_line(&rest));
     }
     run(call);
     for (const auto &[node, old] : before) {
